The `--wait` tests for axis 0 leave gaps in what they hold tqctl to. Several waits have their requests thrown away unchecked, and a request traced right behind the interrupt's stop can go unnoticed. The interrupted move is only asked to be short of 90000, which an axis that never stopped would also satisfy.

Please make these tests account for the traffic of the return and negative-limit moves, the JSON refusal, the immediate home and the start of the background moves. They should also prove that the interrupted axis comes to rest, and cover the JSON result of a finished move and of an axis switched off mid-wait.

The wait tests carry two kinds of promise: what tqctl says when a wait ends, and what it sends on the way there. The second promise is kept unevenly. `ExpectWaitTraffic` compares a whole exchange, but the move back to 0, the move to -200000, the refused home with `--json` and the home with mode 135 are all judged by their exit code and output alone. For the refused home, the trace is simply emptied by a bare `sim_->TakeRequests()`.

The more serious hole is in `AwaitRequest`. It takes everything the simulator has traced so far, walks through that batch, and returns as soon as it meets the awaited request. Whatever follows in the same batch has already been taken from the simulator and is kept nowhere, so no later check can see it.

That matters in the interrupt test, which awaits the stop and then asserts that no request with function 15 follows it. Suppose one batch holds a read of 6000, the stop, and then a stray `{15, 6010, 1, {1}}` that starts the move again. At present `seen` receives the first two, the stray request is lost, and the loop after the wait finds nothing to object to. The check passes or fails depending on how the 2 ms polling happens to slice the trace.

I let the fixture keep the remainder of the batch in `unread_`, and add `Sent()`, which returns that remainder followed by whatever the simulator has traced since. `AwaitRequest` reads through `Sent()` too, so two awaits in a row do not lose requests between them. With the same example batch, the stray write stays in `unread_`, comes back from `Sent()` after the process has ended, and fails the test every time.

Another option would be to have `AwaitRequest` append the whole batch to `seen` and leave the caller to search for the stop in it. I prefer the leftover member, because `seen` keeps its meaning of "the requests up to it", and because that meaning is what allows an exact comparison for the background moves.

While I am in that loop I tighten its condition. Refusing only function 15 lets a register write, function 16, go by. The comment above it says that only the record's polls may follow, and those use functions 1 and 3, so I accept only these two. I do not demand the exact order of the polls there, since the signal may arrive at any point within a record.

The final assertion of the interrupt test is weak in a different way. It reads the position once and expects it to be below 90000. The move goes to 90000 at speed 1000, so if speed is in position units per second, it takes about 90 seconds. An axis that ignored the stop would stand at a few hundred when it is read, and 300 is below 90000 just as a resting position is.

`RestPosition` closes this by reading the position repeatedly until two readings 50 ms apart agree, with a limit of 5 seconds. A moving axis would probably advance by at least 50 units between two readings, so it would never satisfy the condition and would end in the `ADD_FAILURE`. An axis that is still decelerating when the first reading is taken only costs another round. A single fixed sleep before one reading would be shorter to write, but it would not show that the axis is at rest.

Both background tests start a process and wait for its request in the same way, so I give them `StartMove`. It also compares everything sent up to the request with the expected opening: the axis count, the record, and the move's own requests. That opening is already assembled inside `ExpectWaitTraffic`, so I move it into `WaitHead` and use it in both places. When the request is not traced in time, `StartMove` returns a null pointer and the test asserts on it, so the early exit that `ASSERT_TRUE` gives today is preserved.

The switched-off test currently starts its move without `--acc` and `--dec`. Through `StartMove` it uses `MoveAbs0Args`, which gives 10 for both. This changes nothing about what the test is for, because the axis is disabled long before it can reach 90000, and it makes the opening requests exactly predictable.

For the two homes I want one description of the requests instead of a second literal table, so `Home0` builds it from mode, speed, creep and offset. For mode 3 with 1000, 100 and 5 it yields the same eight requests that the test spells out today. The expectation for mode 135 rests on the immediate home being sent through the same sequence with the same 100 ms defaults. This is very likely, since the command line gives the same options. I do not pin its number of polls, only that the traffic has the right shape.

The negative move deserves its traffic check because it is the only one here with a negative target. For -200000 the two words of the target are 62144 and 65532. Today a tqctl that sent anything else and still ran into the negative switch would pass, since only the output is compared. With `ExpectWaitTraffic(Sent(), MoveAbs0(-200000, 500000))` those two values are fixed.

On the JSON side, failed and refused waits are parsed but a successful one is not. The move back to 0 is a convenient place for it: I expect `done` to be true, the position to be 0 and `limit_pos` to be false again after the axis has left the switch. For the switched-off axis I add a separate test, so that it starts from a fresh simulator and need not re-enable an axis that was disabled in mid-move. It expects `not_done` and the reason `axis disabled`, the same words that the text output already carries in parentheses.

I deliberately leave the JSON form of an interrupted wait alone, because nothing here establishes what that document contains, and a guess would make a poor test. The refused home with `--json` gets the same treatment as its text twin: the refusal event must come a second time, and the wait must again decide on the first poll. The whole change stays within the tests, so the points to confirm when running them are the mode 135 sequence and the JSON reason for a disabled axis.

@@ -31,6 +31,28 @@
             {16, 10112, 2, {10, 0}},
             {16, 10128, 2, {10, 0}},
             {15, 6010, 1, {1}}};
+}
+
+// Axis 0's home, acc and dec left at their 100 ms: the enable read, mode,
+// speed, creep speed, acc, dec, offset, then request bit 13.
+std::vector<Wire> Home0(int mode, int speed, int creep, int offset)
+{
+    return {{1, 6000, 16, {}},
+            {16, 10300, 1, {mode}},
+            {16, 10304, 2, {speed & 0xFFFF, (speed >> 16) & 0xFFFF}},
+            {16, 10306, 2, {creep & 0xFFFF, (creep >> 16) & 0xFFFF}},
+            {16, 10112, 2, {100, 0}},
+            {16, 10128, 2, {100, 0}},
+            {16, 10302, 2, {offset & 0xFFFF, (offset >> 16) & 0xFFFF}},
+            {15, 6013, 1, {1}}};
+}
+
+// What a --wait on axis 0 sends up to its request: the axis count, the
+// record before the request, then the command's requests.
+std::vector<Wire> WaitHead(const std::vector<Wire> &command)
+{
+    const std::vector<Wire> count = {{3, 8507, 1, {}}};
+    return Concat(Concat(count, kAxis0Record), command);
 }
 
 std::vector<std::string> MoveAbs0Args(int target, int speed)
@@ -49,9 +71,7 @@
 // Returns how many times it was polled after the command.
 size_t ExpectWaitTraffic(const std::vector<Wire> &sent, const std::vector<Wire> &command)
 {
-    std::vector<Wire> head = {{3, 8507, 1, {}}};
-    head.insert(head.end(), kAxis0Record.begin(), kAxis0Record.end());
-    head.insert(head.end(), command.begin(), command.end());
+    const std::vector<Wire> head = WaitHead(command);
     EXPECT_GE(sent.size(), head.size() + kAxis0Record.size());
     if (sent.size() < head.size())
         return 0;
@@ -72,22 +92,72 @@
         sim_->TakeRequests();
     }
 
+    // The requests traced since the last call, with those AwaitRequest() left.
+    std::vector<Wire> Sent()
+    {
+        const std::vector<Wire> sent = Concat(unread_, ToWire(sim_->TakeRequests()));
+        unread_.clear();
+        return sent;
+    }
+
     // Waits (5 s at most) until the simulator has traced `wire`; the
-    // requests up to it are added to *seen.
+    // requests up to it are added to *seen, later ones stay for Sent().
     bool AwaitRequest(const Wire &wire, std::vector<Wire> *seen,
                       std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         const auto deadline = Clock::now() + timeout;
         do {
-            for (const Wire &w : ToWire(sim_->TakeRequests())) {
-                seen->push_back(w);
-                if (w == wire)
+            const std::vector<Wire> sent = Sent();
+            for (size_t i = 0; i < sent.size(); i++) {
+                seen->push_back(sent[i]);
+                if (sent[i] == wire) {
+                    unread_.assign(sent.begin() + i + 1, sent.end());
                     return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (Clock::now() < deadline);
         return false;
     }
+
+    // Starts axis 0's move with --wait in the background and returns once its
+    // request is traced, what it sent up to there checked; null when the
+    // request does not come.
+    std::unique_ptr<TqctlProcess> StartMove(const std::vector<std::string> &options, int target,
+                                            int speed)
+    {
+        auto wait = std::make_unique<TqctlProcess>(
+            Concat(Concat({"--tcp", tcp_}, options), MoveAbs0Args(target, speed)));
+        const std::vector<Wire> command = MoveAbs0(target, speed);
+        std::vector<Wire> seen;
+        if (!AwaitRequest(command.back(), &seen))
+            return nullptr;
+        EXPECT_EQ(seen, WaitHead(command));
+        return wait;
+    }
+
+    // Axis 0's position once two readings 50 ms apart agree; a test failure
+    // when they still differ after 5 s.
+    int RestPosition()
+    {
+        const auto position_now = [this] {
+            const nlohmann::json axis = nlohmann::json::parse(Tqctl({"--json", "axis", "0"}).out);
+            return axis["position"].get<int>();
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int position = position_now();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int last = position;
+            position = position_now();
+            if (position == last)
+                return position;
+        }
+        ADD_FAILURE() << "axis 0 still moves, at " << position;
+        return position;
+    }
+
+    std::vector<Wire> unread_; // traced after the request last awaited
 };
 
 TEST_F(TqctlWaitTest, WaitEndsWithTheMoveAndTellsWhetherItWasDone)
@@ -110,12 +180,20 @@
     EXPECT_EQ(document["info"]["state"], "idle");
     ExpectWaitTraffic(ToWire(sim_->TakeRequests()), MoveAbs0(200000, 500000));
 
-    const CommandResult back = Tqctl(MoveAbs0Args(0, 500000));
+    // Off the switch again: done, and the limit flag is gone.
+    const CommandResult back = Tqctl(Concat({"--json"}, MoveAbs0Args(0, 500000)));
     EXPECT_EQ(back.exit_code, 0) << back.err;
+    const nlohmann::json returned = nlohmann::json::parse(back.out);
+    EXPECT_EQ(returned["done"], true);
+    EXPECT_EQ(returned["info"]["position"], 0);
+    EXPECT_EQ(returned["info"]["limit_pos"], false);
+    ExpectWaitTraffic(Sent(), MoveAbs0(0, 500000));
+
     const CommandResult text = Tqctl(MoveAbs0Args(-200000, 500000));
     EXPECT_EQ(text.exit_code, 1);
     EXPECT_EQ(text.out, "position = -100000  velocity = 0\n"
                         "axis 0 move-abs: not done (negative limit switch)\n");
+    ExpectWaitTraffic(Sent(), MoveAbs0(-200000, 500000));
 }
 
 // The done flag of the move before is still set when a home the controller
@@ -128,10 +206,7 @@
     sim_->TakeEvents();
     const std::vector<std::string> home = {"axis", "0",       "home", "--mode",   "3", "--creep",
                                            "100",  "--speed", "1000", "--offset", "5", "--wait"};
-    const std::vector<Wire> home_requests = {{1, 6000, 16, {}},         {16, 10300, 1, {3}},
-                                             {16, 10304, 2, {1000, 0}}, {16, 10306, 2, {100, 0}},
-                                             {16, 10112, 2, {100, 0}},  {16, 10128, 2, {100, 0}},
-                                             {16, 10302, 2, {5, 0}},    {15, 6013, 1, {1}}};
+    const std::vector<Wire> home_requests = Home0(3, 1000, 100, 5);
     const CommandResult refused = Tqctl(home);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out,
@@ -148,7 +223,9 @@
     EXPECT_EQ(document["done"], false);
     EXPECT_EQ(document["outcome"], "refused");
     EXPECT_EQ(document["info"]["cmd_done"], true); // still the move's
-    sim_->TakeRequests();
+    EXPECT_EQ(document["info"]["position"], 2000);
+    EXPECT_TRUE(sim_->WaitForEvent("axis 0 refused home: mode 3"));
+    EXPECT_EQ(ExpectWaitTraffic(Sent(), home_requests), 1u);
 
     // A home that sets the reference at once (mode 135) ends within the
     // request too; its new position shows that it ran.
@@ -156,19 +233,32 @@
                                          "--speed", "1", "--offset", "777", "--wait"});
     EXPECT_EQ(at_once.exit_code, 0) << at_once.out;
     EXPECT_EQ(at_once.out, "position = 777  velocity = 0\naxis 0 home: done\n");
+    ExpectWaitTraffic(Sent(), Home0(135, 1, 1, 777));
 }
 
 TEST_F(TqctlWaitTest, AnAxisSwitchedOffDuringTheWaitEndsItNotDone)
 {
-    TqctlProcess wait({"--tcp", tcp_, "axis", "0", "move-abs", "90000", "--speed", "1000", "--wait",
-                       "--interval", "5"});
-    std::vector<Wire> seen;
-    ASSERT_TRUE(AwaitRequest({15, 6010, 1, {1}}, &seen));
+    const auto wait = StartMove({}, 90000, 1000);
+    ASSERT_TRUE(wait != nullptr);
     ASSERT_EQ(Tqctl({"axis", "0", "enable", "off"}).exit_code, 0);
-    const CommandResult r = wait.Wait();
+    const CommandResult r = wait->Wait();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("axis 0 move-abs: not done (axis disabled)\n"), std::string::npos)
         << r.out;
+}
+
+TEST_F(TqctlWaitTest, AnAxisSwitchedOffDuringTheWaitIsTheReasonInTheJson)
+{
+    const auto wait = StartMove({"--json"}, 90000, 1000);
+    ASSERT_TRUE(wait != nullptr);
+    ASSERT_EQ(Tqctl({"axis", "0", "enable", "off"}).exit_code, 0);
+    const CommandResult r = wait->Wait();
+    EXPECT_EQ(r.exit_code, 1);
+    const nlohmann::json document = nlohmann::json::parse(r.out);
+    EXPECT_EQ(document["done"], false);
+    EXPECT_EQ(document["outcome"], "not_done");
+    EXPECT_EQ(document["reason"], "axis disabled");
+    EXPECT_LT(document["info"]["position"].get<int>(), 90000);
 }
 
 // Interrupted (SIGINT by PID) while it waits for a long move, tqctl stops
@@ -176,22 +266,21 @@
 // one write) reaches the controller within 0.5 s.
 TEST_F(TqctlWaitTest, CtrlCDuringAWaitStopsTheAxis)
 {
-    TqctlProcess wait(Concat({"--tcp", tcp_}, MoveAbs0Args(90000, 1000)));
+    const auto wait = StartMove({}, 90000, 1000);
+    ASSERT_TRUE(wait != nullptr);
     std::vector<Wire> seen;
-    ASSERT_TRUE(AwaitRequest({15, 6010, 1, {1}}, &seen));
     const Wire stop = {15, 6010, 6, {0, 0, 0, 0, 0, 0}};
-    kill(wait.pid(), SIGINT);
+    kill(wait->pid(), SIGINT);
     EXPECT_TRUE(AwaitRequest(stop, &seen, std::chrono::milliseconds(500)))
         << "no stop within 0.5 s";
-    const CommandResult r = wait.Wait();
+    const CommandResult r = wait->Wait();
     EXPECT_EQ(r.exit_code, 130);
     EXPECT_NE(r.out.find("axis 0 move-abs: interrupted; stop sent\n"), std::string::npos) << r.out;
     // After the stop only the record's polls, if any; the axis comes to rest
     // far from its target.
-    for (const Wire &w : ToWire(sim_->TakeRequests()))
-        EXPECT_NE(w.function, 15) << ::testing::PrintToString(w);
-    const nlohmann::json axis = nlohmann::json::parse(Tqctl({"--json", "axis", "0"}).out);
-    EXPECT_LT(axis["position"].get<int>(), 90000);
+    for (const Wire &w : Sent())
+        EXPECT_TRUE(w.function == 1 || w.function == 3) << ::testing::PrintToString(w);
+    EXPECT_LT(RestPosition(), 90000);
 }
 
 } // namespace
